Give the user a dependable way back from a full-screen CFullScreenWidget to its host window. Two paths fail today. The full-screen hint is a window of its own, so Escape pressed while it has the keyboard never reaches the panel. Closing the full-screen panel through the window system hides it while the host stays hidden. Wanted: plain Escape leaves full screen from the hint too, the hint asks not to be activated when shown, and such a close returns to the host. Panels without a host window, and close() called from code, keep closing as now.

Full screen is a state in which the panel's host window is hidden, so every route out of it has to end with the host visible again. The panel's own handling of Escape does this when the key arrives at the panel. I find two user actions that do not get there: Escape while the hint has the keyboard, and a close request from the window system.

The first one comes from ShowFullScreenHint. It creates the CFullScreenHint with the panel as parent, but then adds Qt::Window and Qt::WindowStaysOnTopHint to its flags. The hint is therefore a separate top-level window. Nothing in that function asks Qt to show it without activating it, so on many platforms the hint probably becomes the active window as soon as it appears.

Qt offers an unaccepted key event to the parent widget, but that propagation stops at a window. The hint is a window, so an Escape delivered to it ends there, although its parent is the panel. CFullScreenWidget::event is never called for that key. The hint is the bar that tells the user how to leave full screen, so the key it advertises can fail exactly while the user is reading about it.

Take a full-screen panel with m_bPlayControlFlag false and an active hint, and press Escape without modifiers. Under the present lines the ShortcutOverride and the KeyPress both go to the hint, the Escape branch in event does not run, and the panel stays full screen. Under the new lines both events are handed to the panel. The override is accepted there, and the press calls LeaveByEscape.

The second failure is in event as well. It looks only at KeyPress and ShortcutOverride, and it passes a QEvent::Close on to CWidget::event. Unless something in between refuses the close, Qt then hides the panel. The host was already hidden when the panel went full screen, so the user has no window left. If the application quits on its last closed window, it may even end at that point.

For the hint I want two measures. Setting Qt::WA_ShowWithoutActivating before Show() lets the panel keep the keyboard in the common case, which also helps every other key the panel understands. It is only a request, however, and a click on the hint can still activate it. A second measure has to deal with an Escape that arrives at the hint anyway.

That second measure is an event filter on the hint. CFullScreenWidget does not declare an eventFilter override and the class declaration should stay as it is, so a small QObject subclass in the anonymous namespace fits better. It is created once, together with the hint, and is a child of the hint, so its lifetime needs no extra care. It has no signals or slots and therefore does not need Q_OBJECT.

I also consider Qt::WindowDoesNotAcceptFocus in the hint's flags. It would cover the click too where the platform respects it, but it would still leave Escape lost wherever the platform does not. Calling SetFullScreen(false) straight from the filter is another option. That would skip the additional SignalExitFullScreen that LeaveByEscape emits, and it would bypass the choice that m_bPlayControlFlag makes between event and keyPressEvent. Sending the key event to the panel keeps both behaviours, because the panel treats it like any other Escape.

The filter has to forward ShortcutOverride as well as KeyPress. The existing comment in event explains why: the override claims the key from the host's shortcuts, and only the press that follows leaves full screen. If only the press were forwarded, a shortcut bound to Escape could take the key first. With m_bPlayControlFlag set, the override is not claimed by that branch, so the filter must return true only when sendEvent returns true and the event is accepted. Otherwise the hint gets the event as before.

Deletion during delivery needs attention. A slot connected to SignalExitFullScreen may delete the panel, and the hint and the filter go with it while eventFilter is still running. After sendEvent the filter may therefore read only a local variable and the event, no member. LeaveByEscape accepts the event before it emits anything, so the filter returns true in that case, and Qt stops without looking at the deleted hint again.

The modifier check must stay exact. Shift+Escape does not leave full screen from the panel today, because the condition requires Qt::NoModifier, and it should not do so from the hint either. I want one helper for this condition, used by event, keyPressEvent and the filter, so that the three places cannot drift apart. A second helper holds the test for the two key event types, which event and the filter share.

For the close request, event should ignore the QCloseEvent and call SetFullScreen(false) when three conditions hold: the event is spontaneous, the panel is full screen, and HostWindow() returns a window. Take a full-screen panel with a hidden host and a close request from the window manager. Now the request goes to CWidget::event and the panel disappears. With the new branch the close is refused and the panel goes back into its host, with the signals that SetFullScreen(false) sends.

The spontaneous condition matters for callers. A call to close() on the widget sends a non-spontaneous event, and so does QApplication::closeAllWindows(). Refusing those would change what code gets back from close() and could stop an orderly shutdown. A panel without a host has hidden nothing, so it should close normally. A subclass that overrides closeEvent will no longer see the intercepted request, because it is answered before CWidget::event. That is consistent, since the panel is not being closed.

A test should enter with OnChangeScreen and the hint enabled, send a plain Escape press to the hint, and check that IsFullScreen() is false and the host is visible. It should repeat this with SetPlayControlFlag(true), with a slot that deletes the panel, and with Shift+Escape, which must leave the panel full screen. For closing, one case should deliver a spontaneous close to the panel's window and expect the host back, and another should call close() and expect the panel to be hidden. Whether the hint really stays inactive depends on the platform, so I would check only that the attribute is set.

@@ -2,6 +2,8 @@
 
 #include "Widgets/FullScreenHint.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QSize>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/private/qwidget_p.h>
@@ -12,6 +14,48 @@
 // Below the top edge of the full-screen widget.
 constexpr int kHintTop = 19;
 constexpr int kHintHeight = 48;
+
+// Escape without modifiers: the key that leaves full screen.
+bool IsPlainEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The press of a key, or the override sent ahead of it that can claim the key from shortcuts.
+bool IsKeyDown(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// Hands Escape from the hint to the panel. The hint is a window of its own, and Qt does not pass a
+// key on from a window to its parent, so the key would be lost while the hint has the keyboard.
+// A child of the hint, so that it lives exactly as long.
+class CHintEscapeFilter : public QObject
+{
+public:
+    CHintEscapeFilter(CFullScreenHint* hint, CFullScreenWidget* panel)
+        : QObject(hint)
+        , m_pPanel(panel)
+    {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsKeyDown(event) || !m_pPanel)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainEscape(key) || !m_pPanel->IsFullScreen())
+            return QObject::eventFilter(watched, event);
+        // A slot may delete the panel, and with it the hint and this filter: no member is used
+        // after the event is sent. What the panel does not take goes on to the hint.
+        const bool handled = QCoreApplication::sendEvent(m_pPanel.data(), key);
+        return handled && key->isAccepted();
+    }
+
+private:
+    QPointer<CFullScreenWidget> m_pPanel;
+};
 } // namespace
 
 QList<CFullScreenWidget*> CFullScreenWidget::all_fullscreens_;
@@ -112,10 +156,16 @@
 
 bool CFullScreenWidget::event(QEvent* event)
 {
-    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!m_bPlayControlFlag && keyEvent) {
+    if (event->type() == QEvent::Close && event->spontaneous() && IsFullScreen() && HostWindow()) {
+        // Closed by the window system, the panel would vanish while its host is still hidden: go
+        // back to the host instead. A close() from code is not spontaneous and closes the panel.
+        event->ignore();
+        SetFullScreen(false);
+        return true;
+    }
+    if (!m_bPlayControlFlag && IsKeyDown(event)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && IsFullScreen()) {
+        if (IsPlainEscape(key) && IsFullScreen()) {
             // The override claims the key from the host's shortcuts; the press that follows leaves,
             // so that a slot deleting the panel runs when Qt has finished delivering the key.
             if (event->type() == QEvent::KeyPress)
@@ -135,7 +185,7 @@
 
 void CFullScreenWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (m_bPlayControlFlag && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (m_bPlayControlFlag && IsPlainEscape(event)) {
         LeaveByEscape(event);
         return;
     }
@@ -150,8 +200,11 @@
 
 void CFullScreenWidget::ShowFullScreenHint()
 {
-    if (!m_pHint)
+    if (!m_pHint) {
         m_pHint = new CFullScreenHint(this);
+        // Owned by the hint; Escape has to work also when a click has activated the hint.
+        new CHintEscapeFilter(m_pHint.data(), this);
+    }
     m_pHint->setFixedHeight(kHintHeight);
     m_pHint->setWindowFlags(m_pHint->windowFlags() | Qt::Window | Qt::WindowStaysOnTopHint);
     // The form's fixed-size layout sets the hint's size when it is first shown; settle it now, so
@@ -159,6 +212,8 @@
     m_pHint->adjustSize();
     // Placed once it is a window, in global coordinates: on the screen of this widget.
     m_pHint->move(mapToGlobal(QPoint(width() / 2 - m_pHint->width() / 2, kHintTop)));
+    // The keyboard stays with this widget, where the platform allows it.
+    m_pHint->setAttribute(Qt::WA_ShowWithoutActivating);
     m_pHint->Show();
     m_pHint->StartTimer();
 }
